Give `Read` and `WaitForClose` on the raw test connection a total time limit of 30 seconds. Today the 30 second receive timeout covers a single receive at most, so a server that sends a byte now and then keeps `WaitForClose` going for as long as it likes, and a slowly trickled answer can hold up `Read` in the same way. A test of such a server hangs instead of failing. Once the 30 seconds are over, `WaitForClose` should return false and `Read` should give the usual answer with status -1. Answers and closes that arrive in time must give the results they give now.

`WaitForClose` receives one byte at a time in an endless loop and leaves it only when `recv` returns 0 or an error. The only time limit comes from `SetReadTimeout(30)` in `Connect`, which sets a receive timeout on the socket. That timeout applies to one `recv` call, so each byte that arrives starts a fresh 30 seconds. The function therefore limits how long the peer may be silent, not how long the whole wait may take.

Take a peer that sends one byte every 10 seconds and never closes. Under the present lines each `recv` returns 1 after about 10 seconds, neither condition in the loop holds, and the wait goes on without end. With one deadline fixed at the start, the bytes at 10 and 20 seconds are still discarded, and at about 30 seconds the function returns false. A peer that closes after 5 seconds gives true in both versions, because `recv` returns 0 well before the deadline.

`Read` has the same weakness, since one `http::read` call may need many receives to complete an answer. I also do not want to rely on the socket option there. A blocking Asio read probably treats an expired receive timeout as "would block" and then waits again with no limit, in which case even a silent server could hang `Read`. Waiting for readability with `poll` before each receive, against a fixed deadline, covers both situations and does not depend on that detail.

The simplest idea for `Read` is one `poll` call before `http::read`, but it is wrong in two ways. It limits only the wait for the first bytes, and it ignores `_buffer`. When two answers arrive together, the second may already sit in `_buffer` while the socket has nothing more to offer, so waiting on the socket first would lose an answer that is already there. The framing tests do call `Read` twice on one connection, so this case matters.

I therefore put the wait underneath the parser. A small stream type, `DeadlineStream`, holds the socket and the deadline, and `http::read` reads through it. Beast asks the stream for bytes only when `_buffer` does not hold enough, so buffered answers are parsed without any wait. When the deadline passes, the stream reports `timed_out`, and the existing `if (ec) return answer;` turns that into the default answer with status -1. End of stream and resets still come from the socket's own `read_some`, so the parser sees them as before. Beast's stream requirements also include a throwing form of `read_some`, so the type needs both.

The waiting itself goes into one helper, `WaitReadable`, which both functions use. It recomputes the remaining time on every pass, so an interrupted `poll` does not extend the limit. A hangup or a socket error also makes `poll` return a positive count, and the following receive then reports the close or the error. A negative descriptor needs separate care: `poll` ignores it and would sleep through the full limit, whereas a receive on a socket that was never opened fails at once. The helper lets that case through so that it still fails immediately.

The value 30 is then needed in three places, so I name it `kTimeoutSeconds` and pass it to `SetReadTimeout` as well. The socket option stays, because it also sets the send timeout. The comment above `WaitForClose` credits the receive timeout with ending the wait, so it has to describe the total limit instead. The signatures stay as they are and no caller needs to change.

A test should use a local listener that trickles bytes without closing and check that `WaitForClose` returns false after roughly 30 seconds. A second one should trickle an unfinished answer and expect status -1 from `Read`. A third, much faster one should send two complete answers in a single write and check that both `Read` calls succeed promptly, which protects the handling of `_buffer`.

@@ -1,9 +1,62 @@
 #include "RawHttp.h"
+
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace HttpTesting {
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits each socket call and also each Read or WaitForClose as a whole.
+constexpr int kTimeoutSeconds = 30;
+
+// Waits until a receive on fd would not block: bytes, a close or an error. False once the deadline
+// has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  // poll ignores negative descriptors; let the receive report the error at once.
+  if (fd < 0) return true;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The read side of a socket for Beast, with one deadline for all reads together.
+struct DeadlineStream {
+  tcp::socket& socket;
+  Clock::time_point deadline;
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    if (!WaitReadable(socket.native_handle(), deadline)) {
+      ec = boost::asio::error::timed_out;
+      return 0;
+    }
+    return socket.read_some(buffers, ec);
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    std::size_t got = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return got;
+  }
+};
+
+}  // namespace
 
 // Lowercases both the stored header text and the key "\n" + name + ": ", so the match ignores
 // case. Read puts "\r\n" before every field, so the leading newline anchors the key to the start
@@ -32,7 +85,7 @@
       tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(_port)),
       ec);
   // Applied on every Connect, including the constructor's.
-  SetReadTimeout(30);
+  SetReadTimeout(kTimeoutSeconds);
   return !ec;
 }
 
@@ -56,7 +109,9 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   boost::system::error_code ec;
-  http::read(_socket, _buffer, parser, ec);
+  // The whole answer shares one deadline. Missing it is a read error like any other.
+  DeadlineStream stream{_socket, Clock::now() + std::chrono::seconds(kTimeoutSeconds)};
+  http::read(stream, _buffer, parser, ec);
   if (ec) return answer;
   const auto& response = parser.get();
   answer.status = static_cast<int>(response.result_int());
@@ -73,11 +128,13 @@
 }
 
 // Reads and discards one byte at a time. A return of 0 is an orderly close and a reset also counts
-// as closed. Any other error ends the wait with false, including the one the 30 s receive timeout
-// produces.
+// as closed. Any other error ends the wait with false, and so does a peer that has not closed
+// within kTimeoutSeconds, however many bytes it sends in that time.
 bool RawConnection::WaitForClose() {
+  const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
   char byte;
   for (;;) {
+    if (!WaitReadable(_socket.native_handle(), deadline)) return false;
     ssize_t got = recv(_socket.native_handle(), &byte, 1, 0);
     if (got == 0) return true;
     if (got < 0) return errno == ECONNRESET;
